The depth tables in this file are harder to read and change than they need to be. The girl and the cat share the same numbers in modes 1 and 3, yet both lists are written out twice, so a correction to one can miss the other. Single tests carry filler zeros and ones, and finding the last test that holds takes a quotient estimate plus a binary search over a few dozen entries at most. State each shared table once and make the lookup plainly readable. Every scale returned today must stay the same.

The table returned by modes() is keyed by a Scaled value and a mode number, and each key has its own list of runs. For mode 1 the Girl entry and the Cat entry are identical, number for number: at least 368 gives 1, thirty-one equality tests start from 366, and at most 304 gives 0.901. Mode 3 repeats itself in the same way, with five runs per figure. Nothing in the table says that these pairs are meant to agree, so a reader has to compare them by eye, and someone who adjusts one can easily leave the other behind.

The duplication follows from the shape of Mode. Because `who` is part of each entry, an entry can serve only one figure, and the only way to give both the same numbers is to copy them. I therefore want an entry to stand for a mode number and to hold the runs of both figures, which makes sharing something the structure can express.

The new Mode has `mode`, `girl` and `cat`, where an empty `cat` means that the girl's runs serve both. Modes 1 and 3 then give one list, while modes 2 and 6 give two, because their numbers really differ. In mode 2, for instance, the girl has AtMost cascades below 358, whereas the cat has Equal bands down to 304 and a final AtMost at 302. Those lists must stay apart.

I considered leaving `who` in place and naming the shared lists as separate constants that two entries refer to. That removes the repeated numbers but keeps two entries per mode, and the reader has to jump between the names and the table. I also considered having `cat` default to a copy of `girl`, which is compact but hides a copy in a member initializer. An empty vector with a comment beside it is easier to understand, and no mode needs a cat with deliberately no runs.

The empty convention has one limit: a future mode that scales only the girl could not be written by leaving `cat` out, because the cat would then take her numbers. No such mode exists in the table today, since 1, 2, 3 and 6 each have entries for both figures. The comment on the member states the rule, so anyone adding a mode will meet it there.

The second awkwardness is the layout of Run. Its fields are the test, then `from, step, count`, then `value, delta`, and all six are given even for a single test. As a result `{Test::AtLeast, 368, 0, 1, 1, 0}` spends three of its six entries on saying that it is not really a run. If `value` comes directly after `from`, and `step`, `count` and `delta` default to 0, 1 and 0, the same test reads `{Test::AtLeast, 368, 1}`. Real runs still give all six entries, in the new order.

The reordering needs care, because the rows are positional. A long run left in the old order would put a fraction such as 0.994 into the int `count`, and brace initialization rejects that as a narrowing conversion. A single test left in the old order is more dangerous: `{Test::AtLeast, 368, 0, 1, 1, 0}` would still compile, with a value of 0 and a count of 1, and would give a scale of 0. For that reason every row has to be converted together, and I check the single tests one by one.

The third part is last_holding. It first tries the last test of the run. For Equal it then estimates an index by a division, tries that index and the next to allow for rounding, and casts back to int. For the other kinds it checks the first test and then searches by bisection. All of this relies on the thresholds being monotone, and it takes a branch per kind of test to answer one question: which is the largest index whose test holds?

A loop that starts at `r.count - 1` and steps down until a test holds answers exactly that question for every kind of test. If no test holds, the index ends at -1, which is the value that look_up_scale already treats as no result. An empty run also gives -1 without a special case. The loop no longer depends on monotone thresholds either, so the remark about them can leave the comment.

The cost is acceptable. The longest run in the table has 31 tests, so the worst case for one run is 31 comparisons of plain numbers, and the lookup probably happens only a few times a frame, for one girl and one cat. The bisection would earn its place with runs of thousands of tests, but here it mostly costs reading time. I would rather keep the function short enough to check at a glance.

Take the girl in mode 1 at y 364. Today the Equal run tries its last threshold, 306, then computes a quotient of 1 and finds that 364 matches, so the result is 0.994 minus 0.003, which is 0.991. The loop starts at index 30 and steps down to index 1, and it gives 0.991 as well. At y 365 the present code tries indices 0 and 1, whose thresholds are 366 and 364, and finds neither equal. The loop tries all 31 and finds none, so in both forms the scale stays at `current`.

For a cascade, take the girl in mode 6 at y 300. The thresholds run from 318 down in steps of 4 to 274. The test at 302, index 4, holds, and the one at 298 does not. Bisection arrives at index 4, and so does the downward loop, so both give 0.71 minus 0.04, which is 0.67. The cat in mode 6 at the same y holds at its last threshold, 300, which is index 9, and gets 0.594 minus 0.054, or 0.54, either way.

In look_up_scale only the choice of runs changes. An entry is now matched by mode number alone, and the runs are the girl's when `who` is Scaled::Girl or when `cat` is empty, and the cat's otherwise. The order of runs within a list is unchanged, which matters because every test that holds writes its value and the last one decides. The arithmetic passed to `decimal` is also the same expression on the same numbers, so the results stay equal to the bit. A NaN for y satisfies no comparison in either form and leaves the scale alone.

The public functions keep their signatures, and gameplay.cpp goes on calling scrSize and scrSizeMidnight with a mode as it does now. The tests should pin down both figures in modes 1 and 3, an odd y inside an Equal band, the first and last threshold of each run, and a y below every cascade. It is also worth checking the modes where the figures differ, such as y 300 in mode 6, because a wrong choice between `girl` and `cat` would show there first.

@@ -19,60 +19,47 @@
 enum class Test { AtLeast, Equal, AtMost };
 
 // A run of `count` tests of one kind from `from` in steps of `step` pixels; the first gives
-// `value`, each next one `delta` more. A single test is a run of one.
+// `value`, each next one `delta` more. Left at the defaults, it is a single test.
 struct Run {
   Test test;
-  int from, step, count;
-  double value, delta;
+  int from;
+  double value;
+  int step = 0, count = 1;
+  double delta = 0;
 };
 
+// The runs of one mode, for the girl and for the cat.
 struct Mode {
-  Scaled who;
   int mode;
-  std::vector<Run> runs;
+  std::vector<Run> girl;
+  std::vector<Run> cat{};  // empty: the girl's runs serve both
 };
 
 // Even-y bands ("exact": odd y keep their scale) and at-or-below cascades (every y takes
 // the value of the smallest threshold at or above it).
 const std::vector<Mode>& modes() {
   static const std::vector<Mode> table = {
-      {Scaled::Girl,
-       1,
-       {{Test::AtLeast, 368, 0, 1, 1, 0},
-        {Test::Equal, 366, -2, 31, 0.994, -0.003},
-        {Test::AtMost, 304, 0, 1, 0.901, 0}}},
-      {Scaled::Cat,
-       1,
-       {{Test::AtLeast, 368, 0, 1, 1, 0},
-        {Test::Equal, 366, -2, 31, 0.994, -0.003},
-        {Test::AtMost, 304, 0, 1, 0.901, 0}}},
-      {Scaled::Girl,
-       2,
-       {{Test::AtLeast, 358, 0, 1, 0.9, 0},
-        {Test::AtMost, 356, -2, 10, 0.895, -0.005},
-        {Test::AtMost, 336, -2, 18, 0.855, -0.005}}},
-      {Scaled::Cat,
-       2,
-       {{Test::AtLeast, 358, 0, 1, 0.9, 0},
-        {Test::Equal, 356, -2, 22, 0.895, -0.005},
-        {Test::Equal, 312, -2, 5, 0.79, -0.005},
-        {Test::AtMost, 302, 0, 1, 0.77, 0}}},
-      {Scaled::Girl,
-       3,
-       {{Test::AtLeast, 380, 0, 1, 0.78, 0},
-        {Test::Equal, 378, -2, 8, 0.777, -0.003},
-        {Test::Equal, 362, -2, 6, 0.75, -0.003},
-        {Test::Equal, 350, -2, 8, 0.731, -0.003},
-        {Test::AtMost, 334, 0, 1, 0.707, 0}}},
-      {Scaled::Cat,
-       3,
-       {{Test::AtLeast, 380, 0, 1, 0.78, 0},
-        {Test::Equal, 378, -2, 8, 0.777, -0.003},
-        {Test::Equal, 362, -2, 6, 0.75, -0.003},
-        {Test::Equal, 350, -2, 8, 0.731, -0.003},
-        {Test::AtMost, 334, 0, 1, 0.707, 0}}},
-      {Scaled::Girl, 6, {{Test::AtLeast, 320, 0, 1, 0.72, 0}, {Test::AtMost, 318, -4, 12, 0.71, -0.01}}},
-      {Scaled::Cat, 6, {{Test::AtLeast, 320, 0, 1, 0.6, 0}, {Test::AtMost, 318, -2, 10, 0.594, -0.006}}},
+      {1,
+       {{Test::AtLeast, 368, 1},
+        {Test::Equal, 366, 0.994, -2, 31, -0.003},
+        {Test::AtMost, 304, 0.901}}},
+      {2,
+       {{Test::AtLeast, 358, 0.9},
+        {Test::AtMost, 356, 0.895, -2, 10, -0.005},
+        {Test::AtMost, 336, 0.855, -2, 18, -0.005}},
+       {{Test::AtLeast, 358, 0.9},
+        {Test::Equal, 356, 0.895, -2, 22, -0.005},
+        {Test::Equal, 312, 0.79, -2, 5, -0.005},
+        {Test::AtMost, 302, 0.77}}},
+      {3,
+       {{Test::AtLeast, 380, 0.78},
+        {Test::Equal, 378, 0.777, -2, 8, -0.003},
+        {Test::Equal, 362, 0.75, -2, 6, -0.003},
+        {Test::Equal, 350, 0.731, -2, 8, -0.003},
+        {Test::AtMost, 334, 0.707}}},
+      {6,
+       {{Test::AtLeast, 320, 0.72}, {Test::AtMost, 318, 0.71, -4, 12, -0.01}},
+       {{Test::AtLeast, 320, 0.6}, {Test::AtMost, 318, 0.594, -2, 10, -0.006}}},
   };
   return table;
 }
@@ -89,34 +76,19 @@
 // The tables' values are decimals of three places; keep them exact as written.
 double decimal(double v) { return std::round(v * 1000) / 1000; }
 
-// The last of a run's tests that holds at y, or -1. Its thresholds are monotone, so the tests
-// that hold are all, none, one (equality), or a first or a last stretch of the run.
+// The last of a run's tests that holds at y, or -1.
 int last_holding(const Run& r, double y) {
-  auto at = [&](int k) { return holds(r.test, y, r.from + k * r.step); };
-  if (r.count <= 0) return -1;
-  if (at(r.count - 1)) return r.count - 1;
-  if (r.test == Test::Equal) {
-    if (r.step == 0) return -1;
-    const double k = std::floor((y - r.from) / r.step);
-    for (const double c : {k, k + 1})  // the quotient may round either way
-      if (c >= 0 && c < r.count && at(static_cast<int>(c))) return static_cast<int>(c);
-    return -1;
-  }
-  // The last does not hold: those that do are a first stretch, if any.
-  if (!at(0)) return -1;
-  int lo = 0, hi = r.count - 1;  // at(lo) holds, at(hi) does not
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    (at(mid) ? lo : hi) = mid;
-  }
-  return lo;
+  int k = r.count - 1;
+  while (k >= 0 && !holds(r.test, y, r.from + k * r.step)) --k;
+  return k;
 }
 
 double look_up_scale(Scaled who, int mode, double y, double current) {
   for (const Mode& m : modes()) {
-    if (m.who != who || m.mode != mode) continue;
+    if (m.mode != mode) continue;
+    const std::vector<Run>& runs = who == Scaled::Girl || m.cat.empty() ? m.girl : m.cat;
     double out = current;
-    for (const Run& r : m.runs)
+    for (const Run& r : runs)
       if (const int k = last_holding(r, y); k >= 0) out = decimal(r.value + k * r.delta);
     return out;
   }
